The solver-backed cases in this test file are uneven about what a solve leaves behind. If the solver cannot be bound, a case still goes on to solve. The cancellation and failure cases start no task pool and do not check that borrowed helpers come back, though those exits are where a leak is likeliest. Please have every solver-backed case start from the same prepared state and end with that check. Also cover an expired and an ample time budget, a solve cancelled beside another, and a normal solve after each cancelled or failed one.

The solver-backed cases each prepare themselves by hand. All of them call TWCoACDTest::EnsureSolverBound, most create an FScopedTaskPool of 8 and 4 workers, and some finish by reading TW::GCoACDBorrowedHelpers. The cancellation case and the failure case call only the first of these, so they are the odd ones out. That is awkward, because cancelling and failing are the exits on which a borrowed helper is most easily forgotten.

Binding has a weakness too. EnsureSolverBound is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The case that called it carries on, reaches Solve without a bound solver, and produces further failures that hide the real one. GoogleTest treats SetUp differently: a fatal failure there, even inside a function that SetUp calls, keeps the test body from running. Binding therefore belongs in a fixture.

The final check has the same kind of gap. It is the last statement of a body, so an ASSERT that fails earlier skips it. The case that lends its helpers back from a progress callback shows the danger. If no report ever came, its Held count would stay borrowed, and a later case in the same process would start with a smaller budget. TearDown runs even after a fatal failure in the body, so the check is reliable there.

I make the fixture a class called TWCoACDBackend and turn the solver-backed cases into TEST_F. The suite name and the case names stay as they are, which matters because the program keeps a list of tests that must run alone, and that list probably goes by name. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test file adds cases to this suite. The message and hash cases belong to other suites and need no solver, so they stay plain TEST.

The pool lives in a std::optional that SetUp fills after binding. A plain member would start the pool before the solver is bound, and I would rather keep the order the present cases use. The sizes stay 8 and 4, because the largest pass of the thread-count case wants the calling thread plus seven helpers.

Giving the cancellation and failure cases a pool is more than tidiness. The default thread limit follows the number of task workers that may run helpers, so without a pool those cases probably borrow nothing, and a leak check after them would prove nothing. With eight foreground workers they have helpers to borrow and to give back. Their existing expectations still apply, since they ask only for zero threads on the early cancel and at least one on the others.

TearDown reads the count with exchange(0) and not with load. The expectation is just as strict, because any value other than zero fails it. The reset means that one leaking case is reported once and does not also spoil the cases after it in the same process. The thread-count case additionally checks the counter after each of its four passes, so a failure names the thread count that caused it.

Consider a cancelled solve that forgets two helpers. Under the present lines the cancellation case checks the flag, the error text, the empty result and a thread count of at least 1, so it passes with the counter at 2. Under the new lines TearDown compares 2 with 0 and fails that very case.

The counter alone does not show that the next solve is healthy, so I add a case that alternates endings with normal solves. It sets the thread limit to 3 and the helper budget to 2, then runs an early cancel, a cancel during the solve, a mesh that is not a manifold, an open triangle and a hull budget of 2 for three shells. After each ending the same Draft solve must report SolverThreads of 3 and the single-threaded hash. If two helpers were lost, it would report 1, although the hash would probably still match.

Time budgets deserve their own case, because the error text promises them while the present cancellation case only calls Cancel. FTWCancellationToken stops once the clock reaches the deadline of that copy. For the early part I set a budget of one microsecond and yield until ShouldStop answers true, so the solve certainly starts with an expired token. The result must be the cancelled one with SolverThreads equal to 0.

For a deadline that passes during a solve, I set 0.05 seconds before the call and let the progress callback wait, at its first fraction above 0, until the token has expired. Setting the deadline inside the callback would be shorter, but the token asks for it to be set before another thread gets it, and helpers may be polling by then. On a very slow machine the deadline may pass before the solver starts, so this part checks the cancelled result and no thread count. A budget of 3600 seconds must change nothing, and its hash is compared with that of the single-threaded solve.

The other new case cancels one solve while a second runs beside it on another thread. Both share a budget of two helpers. The cancelled one must give the empty cancelled result, and the finished one must have no error and the single-threaded hash. As in the present case with two solves, the sum of their SolverThreads cannot exceed 4, because each solve counts its own caller and only two helpers exist.

Several pieces would now be written more than once, so they become small helpers beside Solve: the single-threaded reference hash, the two bad meshes, the checks on a cancelled result, and the progress callback that cancels. That callback captures a copy of the token. Copies share the flag and Cancel is const, so this works and leaves no reference that could dangle. The early cancel goes through the same checks as the late one, so it is also held to empty shapes, warnings, notes and a zero hash.

I considered adding the missing statements to the two uneven cases and leaving the rest alone. That would repair today's gap, but the next case could forget them again, and the early-return problem would remain. I also leave the solver's own thread count free wherever the scheduler decides it: the new cases compare only SolverThreads, which is fixed when a solve starts, and not SolverThreadsUsed.

@@ -3,8 +3,9 @@
  * counts, the errors and the flags that come back. Each solve goes through one helper, which fills
  * a request with pointers to the caller's mesh, settings, token and progress callback. Thread
  * limits are console variables set by scoped objects, and the count of borrowed helpers is shared
- * by the whole process, so several cases end by checking that it is back at zero. The solver has
- * to be bound before a solve starts. The last two cases need no solver: one sorts solver messages
+ * by the whole process. The TWCoACDBackend fixture binds the solver and starts a task pool before
+ * each case that solves, and checks after it that the count is back at zero, also when the case
+ * returned early. The last two cases need no solver: one sorts solver messages
  * into notes and warnings, the other pins what the shape hash covers.
  */
 #include "Core/Decomposition/TWCoACDBackend.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using TWCoACDTest::FScopedConsoleVariable;
@@ -55,14 +57,89 @@
 	Request.Progress = Progress;
 	return FTWCoACDBackend().Decompose(Request);
 }
+
+// The hash of a solve on the calling thread alone, the reference for solves with helpers. A failed solve leaves a hash
+// of 0, so callers check for that before they compare with it.
+uint64 SolveAlone(const FTWMesh& Mesh, const FTWDecompositionSettings& Settings)
+{
+	// The variable is put back on return, before the caller sets a limit of its own.
+	const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 1);
+	return Solve(Mesh, Settings, FTWCancellationToken()).SolverOutputHash;
+}
+
+// A box with one more triangle on one of its edges. Three triangles on one edge: not a 2-manifold.
+FTWMesh MakeBoxWithFin()
+{
+	FTWMesh Fin;
+	TWCoACDTest::AppendBox(Fin, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	const int32 Tip = Fin.Vertices.Add(FVector3d(5, 20, 5));
+	// Corners 0 and 1 of the box are (0, 0, 0) and (10, 0, 0), an edge that two of its faces
+	// already share. The indices fit only because the box was the first thing added to the mesh.
+	Fin.Triangles.Add(FIntVector3(0, 1, Tip));
+	return Fin;
+}
+
+FTWMesh MakeOpenTriangle()
+{
+	FTWMesh Mesh;
+	Mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+	Mesh.Triangles = {FIntVector3(0, 1, 2)};
+	return Mesh;
+}
+
+// A progress callback that cancels Token. Reports at fraction 0 are passed over, so the cancel comes only once some
+// progress has been made. The callback keeps a copy of the token, which shares its flag.
+FTWGenerationProgress CancelOnceProgressed(const FTWCancellationToken& Token)
+{
+	return [Token](double Fraction, const FString&)
+	{
+		if (Fraction > 0.0)
+		{
+			Token.Cancel();
+		}
+	};
+}
+
+// A cancelled solve hands over nothing partial: shapes, warnings, notes and hash are all empty. The same result stands
+// for an explicit cancel and for a time budget that ran out.
+void ExpectCancelled(const FTWCollisionResult& Result)
+{
+	EXPECT_TRUE(Result.bCancelled);
+	EXPECT_EQ(Result.Error, TEXT("Collision generation was cancelled or exceeded its time budget."));
+	EXPECT_TRUE(Result.Shapes.IsEmpty());
+	EXPECT_TRUE(Result.Warnings.IsEmpty());
+	EXPECT_TRUE(Result.Notes.IsEmpty());
+	EXPECT_EQ(Result.SolverOutputHash, 0u);
+}
+
+// The state every case that solves starts from, and the check it ends with.
+class TWCoACDBackend : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// A fatal failure in here, also one inside EnsureSolverBound, keeps the case itself from
+		// running, so nothing solves without a solver.
+		TWCoACDTest::EnsureSolverBound();
+		// Eight foreground workers cover the largest solve below, which wants the calling thread
+		// and seven helpers.
+		Pool.emplace(8, 4);
+	}
+
+	void TearDown() override
+	{
+		// Runs after a failed ASSERT too. The count is set back to zero, so a case that leaks
+		// helpers does not take them from the cases after it.
+		EXPECT_EQ(TW::GCoACDBorrowedHelpers.exchange(0), 0) << "helpers were borrowed and not given back";
+	}
+
+private:
+	std::optional<FScopedTaskPool> Pool;
+};
 } // namespace
 
-TEST(TWCoACDBackend, SolvesIntoConvexShapesWhoseHashIsTheSameForEveryThreadCount)
-{
-	TWCoACDTest::EnsureSolverBound();
-	// Eight foreground workers cover the largest pass below, which wants the calling thread and
-	// seven helpers.
-	const FScopedTaskPool Pool(8, 4);
+TEST_F(TWCoACDBackend, SolvesIntoConvexShapesWhoseHashIsTheSameForEveryThreadCount)
+{
 	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
 	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
 	uint64 Hash = 0;
@@ -106,23 +183,15 @@
 			Hash = Result.SolverOutputHash;
 		}
 		EXPECT_EQ(Result.SolverOutputHash, Hash) << Threads << " threads";
-	}
-	EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
-}
-
-TEST(TWCoACDBackend, ASolveThatStartedWithoutHelpersTakesTheHelpersGivenBackLater)
-{
-	TWCoACDTest::EnsureSolverBound();
-	const FScopedTaskPool Pool(8, 4);
+		EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0) << Threads << " threads";
+	}
+}
+
+TEST_F(TWCoACDBackend, ASolveThatStartedWithoutHelpersTakesTheHelpersGivenBackLater)
+{
 	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
 	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
-	uint64 Alone = 0;
-	{
-		// The inner block puts the variable back before the limit of 3 is set for the runs that
-		// follow.
-		const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 1);
-		Alone = Solve(Mesh, Settings, FTWCancellationToken()).SolverOutputHash;
-	}
+	const uint64 Alone = SolveAlone(Mesh, Settings);
 	// A failed solve leaves a hash of 0, so without this check a failed reference run could go
 	// unnoticed until the comparisons.
 	ASSERT_NE(Alone, 0u);
@@ -173,17 +242,11 @@
 	EXPECT_GT(MostThreadsUsed, 1) << "the helpers given back joined the solve";
 }
 
-TEST(TWCoACDBackend, TwoSolvesSharingABudgetOfTwoGiveTheHashOfASingleThreadedSolve)
-{
-	TWCoACDTest::EnsureSolverBound();
-	const FScopedTaskPool Pool(8, 4);
+TEST_F(TWCoACDBackend, TwoSolvesSharingABudgetOfTwoGiveTheHashOfASingleThreadedSolve)
+{
 	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
 	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
-	uint64 Alone = 0;
-	{
-		const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 1);
-		Alone = Solve(Mesh, Settings, FTWCancellationToken()).SolverOutputHash;
-	}
+	const uint64 Alone = SolveAlone(Mesh, Settings);
 	ASSERT_NE(Alone, 0u);
 	const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 3);
 	const FScopedConsoleVariable Budget(TEXT("tw.CoACD.HelperBudget"), 2);
@@ -203,15 +266,36 @@
 	// Each solve counts its own calling thread, so the sum is at most 4, for example 3 + 1 when
 	// one solve got both helpers.
 	EXPECT_LE(Results[0].SolverThreads + Results[1].SolverThreads, 2 + 2) << "two callers plus a budget of two helpers";
-	EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
+}
+
+TEST_F(TWCoACDBackend, ASolveCancelledBesideAnotherLeavesTheOtherOneItsHash)
+{
+	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
+	const FTWDecompositionSettings Draft = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
+	const FTWDecompositionSettings Precise = TW::MakePresetDecompositionSettings(ETWQualityPreset::Precise);
+	const uint64 Alone = SolveAlone(Mesh, Draft);
+	ASSERT_NE(Alone, 0u);
+	const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 3);
+	const FScopedConsoleVariable Budget(TEXT("tw.CoACD.HelperBudget"), 2);
+	// Only the solve on the other thread gets this token, so the cancel must not reach the one here.
+	FTWCancellationToken Stop;
+	const FTWGenerationProgress Progress = CancelOnceProgressed(Stop);
+	FTWCollisionResult Cancelled;
+	std::thread Other([&]() { Cancelled = Solve(Mesh, Precise, Stop, &Progress); });
+	const FTWCollisionResult Finished = Solve(Mesh, Draft, FTWCancellationToken());
+	// As above, the join comes before the other thread's result is read.
+	Other.join();
+	ExpectCancelled(Cancelled);
+	EXPECT_FALSE(Finished.bCancelled);
+	EXPECT_TRUE(Finished.Error.IsEmpty()) << *Finished.Error;
+	EXPECT_EQ(Finished.SolverOutputHash, Alone);
+	EXPECT_LE(Cancelled.SolverThreads + Finished.SolverThreads, 2 + 2) << "two callers plus a budget of two helpers";
 }
 
 // A sphere of 25,280 triangles is denser than the solver takes as it is: the solve runs on its bounded proxy, says so
 // in a note, and its hulls still hug the sphere (no vertex far outside it, every side reached).
-TEST(TWCoACDBackend, ADenseMeshIsSolvedAsItsBoundedProxyAndKeepsItsShape)
-{
-	TWCoACDTest::EnsureSolverBound();
-	const FScopedTaskPool Pool(8, 4);
+TEST_F(TWCoACDBackend, ADenseMeshIsSolvedAsItsBoundedProxyAndKeepsItsShape)
+{
 	constexpr double Radius = 50.0;
 	FTWMesh Sphere = TWQueryTest::MakeSphereMesh(FVector3d(10, -20, 30), Radius, 80, 160);
 	// 25,280 is 2 * 160 * (80 - 1): two triangles per cell, but only one per segment in the two
@@ -249,59 +333,75 @@
 	// the 50. Together with the upper limit this rules out hulls that are too small as well as too
 	// large.
 	EXPECT_GE(Bounds.GetExtent().GetMin(), 0.97 * Radius);
-	EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
-}
-
-TEST(TWCoACDBackend, CancellationBeforeAndDuringTheSolveGivesTheCancelledResult)
-{
-	TWCoACDTest::EnsureSolverBound();
+}
+
+TEST_F(TWCoACDBackend, CancellationBeforeAndDuringTheSolveGivesTheCancelledResult)
+{
 	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
 	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Precise);
 
 	FTWCancellationToken Before;
 	Before.Cancel();
 	const FTWCollisionResult Early = Solve(Mesh, Settings, Before);
-	EXPECT_TRUE(Early.bCancelled);
-	EXPECT_EQ(Early.Error, TEXT("Collision generation was cancelled or exceeded its time budget."));
+	ExpectCancelled(Early);
 	EXPECT_EQ(Early.SolverThreads, 0) << "no thread was borrowed and the solver was not called";
 
 	// Cancel from the progress callback once the solver has started: the solver sees the flag on its next poll.
 	FTWCancellationToken During;
-	// Reports at fraction 0 are passed over, so the cancel comes only once some progress has been
-	// made.
-	const FTWGenerationProgress Progress = [&During](double Fraction, const FString&)
-	{
-		if (Fraction > 0.0)
-		{
-			During.Cancel();
-		}
-	};
+	const FTWGenerationProgress Progress = CancelOnceProgressed(During);
 	const FTWCollisionResult Late = Solve(Mesh, Settings, During, &Progress);
-	EXPECT_TRUE(Late.bCancelled);
-	EXPECT_EQ(Late.Error, TEXT("Collision generation was cancelled or exceeded its time budget."));
-	// A cancelled solve hands over nothing partial: shapes, warnings, notes and hash are all
-	// empty.
-	EXPECT_TRUE(Late.Shapes.IsEmpty());
-	EXPECT_TRUE(Late.Warnings.IsEmpty());
-	EXPECT_TRUE(Late.Notes.IsEmpty());
-	EXPECT_EQ(Late.SolverOutputHash, 0u);
+	ExpectCancelled(Late);
 	// The thread count survives the cancel and tells this result from the early one, where it is
 	// 0.
 	EXPECT_GE(Late.SolverThreads, 1);
 }
 
-TEST(TWCoACDBackend, SolverFailuresBecomeTheErrorAndOnlyTheirOwnStatusIsFlagged)
-{
-	TWCoACDTest::EnsureSolverBound();
+TEST_F(TWCoACDBackend, AnExpiredTimeBudgetGivesTheCancelledResultAndAnAmpleOneChangesNothing)
+{
+	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
+	const FTWDecompositionSettings Draft = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
+	const FTWDecompositionSettings Precise = TW::MakePresetDecompositionSettings(ETWQualityPreset::Precise);
+
+	FTWCancellationToken Expired;
+	Expired.SetTimeBudget(1.0e-6);
+	// Waits for the deadline, so the solve cannot start ahead of it.
+	while (!Expired.ShouldStop())
+	{
+		std::this_thread::yield();
+	}
+	const FTWCollisionResult Early = Solve(Mesh, Draft, Expired);
+	ExpectCancelled(Early);
+	EXPECT_EQ(Early.SolverThreads, 0) << "no thread was borrowed and the solver was not called";
+
+	// The deadline is set before the solve, as helpers may read it once the solve runs. The callback holds the solve at
+	// its first progress until the deadline has passed, so the solve cannot finish in time.
+	FTWCancellationToken During;
+	During.SetTimeBudget(0.05);
+	const FTWGenerationProgress WaitForDeadline = [&During](double Fraction, const FString&)
+	{
+		while (Fraction > 0.0 && !During.ShouldStop())
+		{
+			std::this_thread::yield();
+		}
+	};
+	// No thread count is checked: on a slow machine the deadline may pass before the solver starts.
+	ExpectCancelled(Solve(Mesh, Precise, During, &WaitForDeadline));
+
+	FTWCancellationToken Ample;
+	Ample.SetTimeBudget(3600.0);
+	const uint64 Alone = SolveAlone(Mesh, Draft);
+	ASSERT_NE(Alone, 0u);
+	const FTWCollisionResult Finished = Solve(Mesh, Draft, Ample);
+	EXPECT_FALSE(Finished.bCancelled);
+	EXPECT_TRUE(Finished.Error.IsEmpty()) << *Finished.Error;
+	EXPECT_EQ(Finished.SolverOutputHash, Alone);
+}
+
+TEST_F(TWCoACDBackend, SolverFailuresBecomeTheErrorAndOnlyTheirOwnStatusIsFlagged)
+{
 	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
 
-	// Three triangles on one edge: not a 2-manifold.
-	FTWMesh Fin;
-	TWCoACDTest::AppendBox(Fin, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
-	const int32 Tip = Fin.Vertices.Add(FVector3d(5, 20, 5));
-	// Corners 0 and 1 of the box are (0, 0, 0) and (10, 0, 0), an edge that two of its faces
-	// already share. The indices fit only because the box was the first thing added to the mesh.
-	Fin.Triangles.Add(FIntVector3(0, 1, Tip));
+	const FTWMesh Fin = MakeBoxWithFin();
 	const FTWCollisionResult NotManifold = Solve(Fin, Settings, FTWCancellationToken());
 	EXPECT_TRUE(NotManifold.Error.Contains(TEXT("not a 2-manifold"))) << *NotManifold.Error;
 	EXPECT_TRUE(NotManifold.bSolverInputNotManifold);
@@ -309,9 +409,7 @@
 	EXPECT_TRUE(NotManifold.Shapes.IsEmpty());
 	EXPECT_EQ(NotManifold.SolverOutputHash, 0u);
 
-	FTWMesh TooSmall;
-	TooSmall.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-	TooSmall.Triangles = {FIntVector3(0, 1, 2)};
+	const FTWMesh TooSmall = MakeOpenTriangle();
 	// A lone open triangle also fails, but it sets neither flag, so a caller has only the error
 	// text to go by. The thread count of at least 1 shows that the solve got past the borrowing of
 	// threads.
@@ -330,6 +428,50 @@
 	EXPECT_TRUE(OverBudget.Error.StartsWith(TEXT("The hull budget is smaller"))) << *OverBudget.Error;
 	EXPECT_TRUE(OverBudget.bSolverComponentsExceedHullBudget);
 	EXPECT_FALSE(OverBudget.bSolverInputNotManifold);
+}
+
+TEST_F(TWCoACDBackend, ASolveThatEndsWithoutHullsLeavesTheNextOneItsHelpersAndItsHash)
+{
+	const FTWMesh Mesh = MakeTwoBoxesAndABentTube();
+	const FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
+	const uint64 Alone = SolveAlone(Mesh, Settings);
+	ASSERT_NE(Alone, 0u);
+	// One solve wants the whole budget, so a single helper lost by the solve before it shows in
+	// SolverThreads.
+	const FScopedConsoleVariable MaxThreads(TEXT("tw.CoACD.MaxThreads"), 3);
+	const FScopedConsoleVariable Budget(TEXT("tw.CoACD.HelperBudget"), 2);
+	const auto ExpectNextSolveUnchanged = [&](const char* Ending)
+	{
+		SCOPED_TRACE(Ending);
+		EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
+		const FTWCollisionResult Next = Solve(Mesh, Settings, FTWCancellationToken());
+		EXPECT_FALSE(Next.bCancelled);
+		EXPECT_TRUE(Next.Error.IsEmpty()) << *Next.Error;
+		EXPECT_EQ(Next.SolverThreads, 3);
+		EXPECT_EQ(Next.SolverOutputHash, Alone);
+	};
+
+	FTWCancellationToken Before;
+	Before.Cancel();
+	EXPECT_TRUE(Solve(Mesh, Settings, Before).bCancelled);
+	ExpectNextSolveUnchanged("after a cancel before the solve");
+
+	const FTWDecompositionSettings Precise = TW::MakePresetDecompositionSettings(ETWQualityPreset::Precise);
+	FTWCancellationToken During;
+	const FTWGenerationProgress Progress = CancelOnceProgressed(During);
+	EXPECT_TRUE(Solve(Mesh, Precise, During, &Progress).bCancelled);
+	ExpectNextSolveUnchanged("after a cancel during the solve");
+
+	EXPECT_TRUE(Solve(MakeBoxWithFin(), Settings, FTWCancellationToken()).bSolverInputNotManifold);
+	ExpectNextSolveUnchanged("after a mesh that is not a 2-manifold");
+
+	EXPECT_FALSE(Solve(MakeOpenTriangle(), Settings, FTWCancellationToken()).Error.IsEmpty());
+	ExpectNextSolveUnchanged("after an open triangle");
+
+	FTWDecompositionSettings TwoHulls = Settings;
+	TwoHulls.MaxHulls = 2;
+	EXPECT_TRUE(Solve(Mesh, TwoHulls, FTWCancellationToken()).bSolverComponentsExceedHullBudget);
+	ExpectNextSolveUnchanged("after a hull budget below the number of shells");
 }
 
 TEST(TWSolverMessages, InformationalTextsBecomeNotesAndEverythingElseWarnings)
